The clean-up tests for a second SIGINT only interrupt the write of each unexport. A second Ctrl-C can just as well arrive while the program is opening or closing the unexport file, and no case covers that. We want the second signal tried inside every open, write and close of the clean-up, with the program ending exactly there. These cases should also judge the console and the whole sequence of transactions as strictly as the single-SIGINT runs do, so that stray output or an extra operation does not go unnoticed.

SecondSigint adds a rule that matches file "unexport" with Op::write and the kth occurrence, sends SIGINT and holds the transaction. The parameter runs over Range(1, 9), so there are eight cases, one per write. The file comment promises a second SIGINT "inside each unexport", but an unexport is three transactions. clean_up_steps() is what the single-SIGINT check compares against, and check_interrupted treats a transaction as a group of three steps, as its cut % 3 test shows.

The open and the close matter because they have different outcomes. If the signal arrives inside the open, the write never happens and that line must stay exported. If it arrives inside the close, the line has already been handed back and only the lines after it stay exported. The present cases always expect the signalled line to be gone, so they never exercise the first outcome.

The second gap is in what the test judges once the program has died. It counts the farewell, collects the data of the unexport writes and asks which lines are still exported. A chase line printed after the farewell would pass, because the count would still be 1. So would a stray value write between two unexports, because the loop only collects events whose file is "unexport" and whose op is "write".

check_interrupted already holds the stricter versions. It compares the whole console with the start line, the chase text and the farewell. It also compares the steps before the first unexport with a healthy run, and the rest with clean_up_steps(). I cannot call it as a whole from SecondSigint, because it expects exit status 0 and eight complete unexports. The console part and the step part are independent of both, provided the expected clean-up is passed in.

So I move these two parts into check_console and check_steps. check_console takes the child and contains the same three expectations as before. check_steps takes the program's steps and the clean-up that should follow the healthy part. check_interrupted passes the full clean_up_steps(), so the single-SIGINT runs are judged by the same conditions as now. Copying the comparisons into SecondSigint would be shorter to write, but the two versions could then drift apart.

For the sweep I use a single number, nth, that counts all transactions on "unexport", and I leave the op out of the Match. The alternative is to combine the line index with the three Op values, but then the test must work out the expected prefix from two parameters. With one number, the expected clean-up is simply the first nth elements of clean_up_steps(), and the last of them is the transaction that should be held. SigintInTransaction probably counts its transactions in the same way, so the two sweeps read alike.

Take the present parameter k = 2. The rule holds the second write to unexport, the held data must be "200", and the collected writes must be "149" and "200". Lines 149 and 200 must be released, and the other six must still be exported. The new parameter nth = 5 describes the same moment: open, write and close for 149, then open and write for 200. It gives the same line states, and the test now also compares the opens and closes around those writes.

Now take nth = 4, which has no counterpart today. The expected clean-up is open, write "149", close, then another open. The held event must be an open, and its data must be empty. The prefix contains one write, so only 149 may be released and line 200 must still be exported. Deriving this number by counting the writes in the prefix avoids a separate formula for each op.

The upper end is nth = 24, the close of the eighth unexport. All eight lines are released by then, yet the process must still be reported as killed by SIGINT rather than as having exited. The signal is sent while the process is inside the call, so the default action takes effect when that close returns, before the program can run on to its normal end. The test already requires killed_by for every parameter, and that expectation stays as it is.

One detail needs care when comparing whole sequences. A signal inside the open or the write kills the process with the unexport descriptor still open, and the kernel closes it during exit. That close may show up in the trace as one more "close" event, and it may arrive after wait() has already reported the death, since some kernels probably flush asynchronously while a process exits. Requiring it or forbidding it would make the test depend on timing.

I therefore drop one trailing close, and only when the signalled transaction is an open or a write. This cannot hide a real error. In those cases the expected sequence ends in an open or a write, so if the sequence still differs after one close has been removed, the comparison fails. When the signalled transaction is itself a close, nothing is removed, and a second close would be reported.

None of the existing expectations is lost. The explicit farewell count goes from the body of SecondSigint because check_console makes the same count before it compares the whole text. The list of unexport writes goes because check_steps compares those writes, in order and with their data, together with the opens and closes. The per-line exported check stays, with its boundary taken from the number of writes in the expected prefix.

Both helpers return void and use only EXPECT macros, so a console mismatch does not prevent the step comparison from running. Because their failures are reported at lines inside the helpers, I add a SCOPED_TRACE that names the op and the number of the unexport. For nth = 4 it says that the signal was inside the open of unexport 2, which is easier to follow than a bare parameter.

The number of cases rises from eight to 24. Each one sleeps 300 ms before the first SIGINT, as today, so the sixteen extra cases add 4.8 s of deliberate sleeping plus their set-up when run one after another. I consider that acceptable for a campaign. The comments that speak of the kth unexport change with the behaviour, and the using-declaration for Op goes because the rule no longer names an op. The suite, test and instantiation names stay, though a filter that selects a single case by index will now pick a different moment.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGINT at any moment of the real relay_sysfs: at a random time over the
 // set-up and the first seconds of the chase, inside each transaction of the
-// set-up and the chase, and a second SIGINT inside each unexport of the
-// clean-up.
+// set-up and the chase, and a second SIGINT inside each transaction of the
+// clean-up: every open, write and close of its unexports.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -29,7 +29,6 @@
 using sim::TraceEvent;
 using sim::sysfs::Action;
 using sim::sysfs::Match;
-using sim::sysfs::Op;
 using sim::sysfs::RuleId;
 using sim::sysfs::Simulator;
 
@@ -85,26 +84,21 @@
     return n;
 }
 
-// Checks one run that got a single SIGINT at `signalled_us` and has ended
-// with `status`; returns the time from the signal to the first unexport
-// (nothing when there was none).
-std::optional<std::int64_t> check_interrupted(const testsupport::Child &program, int status, const Simulator &simulator,
-                                              std::int64_t signalled_us)
-{
-    EXPECT_TRUE(testsupport::exited_with(status, 0)) << "wait status " << status;
-
-    // The console: the start line, the chase lines of a healthy run as far
-    // as it came, the farewell once, nothing after it.
+// Checks the console of an interrupted run: the start line, the chase lines
+// of a healthy run as far as it came, the farewell once, nothing after it.
+void check_console(const testsupport::Child &program)
+{
     const std::string out = program.stdout_text();
     EXPECT_EQ(count_of(out, farewell), 1U) << out;
     EXPECT_TRUE(out.starts_with(config_line) && out.ends_with(farewell)) << out;
     const std::size_t chase_lines = count_of(out, "Write ");
     EXPECT_EQ(out, std::string(config_line) + chase_text(static_cast<int>(chase_lines)) + std::string(farewell));
-
-    // The class: a healthy run cut after a whole transaction, then the
-    // eight unexports in table order and nothing else.
-    const std::vector<TraceEvent> trace = simulator.trace();
-    const std::vector<Step> steps = steps_of(trace);
+}
+
+// Checks the steps of an interrupted run: a healthy run cut after a whole
+// transaction, then the steps of `clean_up` and nothing else.
+void check_steps(const std::vector<Step> &steps, const std::vector<Step> &clean_up)
+{
     const auto first_unexport =
         std::find_if(steps.begin(), steps.end(), [](const Step &s) { return s.file == "unexport"; });
     const auto cut = static_cast<std::size_t>(first_unexport - steps.begin());
@@ -113,7 +107,22 @@
     const std::vector<Step> healthy = healthy_steps(static_cast<int>(cut / 3) - 24);
     EXPECT_EQ(before, std::vector<Step>(healthy.begin(),
                                         healthy.begin() + static_cast<std::ptrdiff_t>(std::min(cut, healthy.size()))));
-    EXPECT_EQ(std::vector<Step>(first_unexport, steps.end()), clean_up_steps());
+    EXPECT_EQ(std::vector<Step>(first_unexport, steps.end()), clean_up);
+}
+
+// Checks one run that got a single SIGINT at `signalled_us` and has ended
+// with `status`; returns the time from the signal to the first unexport
+// (nothing when there was none).
+std::optional<std::int64_t> check_interrupted(const testsupport::Child &program, int status, const Simulator &simulator,
+                                              std::int64_t signalled_us)
+{
+    EXPECT_TRUE(testsupport::exited_with(status, 0)) << "wait status " << status;
+
+    check_console(program);
+
+    // The class: all eight unexports, in table order.
+    const std::vector<TraceEvent> trace = simulator.trace();
+    check_steps(steps_of(trace), clean_up_steps());
     for (const int line : relay)
         EXPECT_FALSE(simulator.exported(line)) << line;
 
@@ -237,19 +246,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Transactions, SigintInTransaction, ::testing::Range(1, swept + 1));
 
-// A second SIGINT inside the kth unexport of the clean-up: the default
-// action ends the program as that unexport returns; the lines after it stay
+// A second SIGINT inside the nth transaction of the clean-up (an open, a
+// write and a close for each line): the default action ends the program as
+// that call returns; the lines whose unexport was not written yet stay
 // exported.
+constexpr int swept_clean_up = 3 * 8;
+
 class SecondSigint : public ::testing::TestWithParam<int> {};
 
 TEST_P(SecondSigint, EndsTheCleanUpWhereItStands)
 {
     SYSFS_SIM_REQUIRE();
-    const int k = GetParam();
+    const int nth = GetParam();
+    // What the clean-up gets to; its last step is the signalled one.
+    std::vector<Step> clean_up = clean_up_steps();
+    clean_up.resize(static_cast<std::size_t>(nth));
+    const Step last = clean_up.back();
+    SCOPED_TRACE("second SIGINT inside the " + last.op + " of unexport " + std::to_string((nth + 2) / 3));
     const int s = slack();
     Simulator simulator;
     const RuleId rule =
-        simulator.add_rule({Match{"unexport", {}, Op::write, {}, k}, Action{.signal = SIGINT, .hold = true}});
+        simulator.add_rule({Match{"unexport", {}, {}, {}, nth}, Action{.signal = SIGINT, .hold = true}});
     testsupport::Child program = start_program();
     ASSERT_TRUE(program.wait_for_stdout(chase_line(relay[0], 0), 10s * s)) << program.stdout_text();
     ASSERT_TRUE(simulator.wait_for(
@@ -259,27 +276,31 @@
     std::this_thread::sleep_for(300ms);
     program.signal(SIGINT);
     const auto held = simulator.wait_held(rule, 10s * s);
-    ASSERT_TRUE(held) << "unexport " << k << " never came; console:\n" << program.stdout_text();
-    EXPECT_EQ(held->data, std::to_string(relay[static_cast<std::size_t>(k) - 1]));
+    ASSERT_TRUE(held) << "transaction " << nth << " of the clean-up never came; console:\n" << program.stdout_text();
+    EXPECT_EQ(held->op, last.op);
+    EXPECT_EQ(held->data, last.data);
     simulator.release(rule);
     const auto status = program.wait(10s * s);
     ASSERT_TRUE(status) << "still running after the second SIGINT";
 
     EXPECT_TRUE(testsupport::killed_by(*status, SIGINT)) << "wait status " << *status;
-    EXPECT_EQ(count_of(program.stdout_text(), farewell), 1U);
-    std::vector<std::string> unexported;
-    for (const TraceEvent &e : simulator.trace())
-        if (e.file == "unexport" && e.op == "write")
-            unexported.push_back(e.data);
-    std::vector<std::string> wanted;
-    for (int j = 0; j < k; ++j)
-        wanted.push_back(std::to_string(relay[static_cast<std::size_t>(j)]));
-    EXPECT_EQ(unexported, wanted);
+    check_console(program);
+
+    // Killed inside an open or a write, the program leaves the descriptor to
+    // the kernel: its close is no step of the program's, and may or may not
+    // be in the trace by now.
+    std::vector<Step> steps = steps_of(simulator.trace());
+    if (last.op != "close" && !steps.empty() && steps.back() == Step{"unexport", "close", ""})
+        steps.pop_back();
+    check_steps(steps, clean_up);
+
+    const auto unexported =
+        std::count_if(clean_up.begin(), clean_up.end(), [](const Step &step) { return step.op == "write"; });
     for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(simulator.exported(relay[static_cast<std::size_t>(j)]), j >= k)
+        EXPECT_EQ(simulator.exported(relay[static_cast<std::size_t>(j)]), j >= unexported)
             << "line " << relay[static_cast<std::size_t>(j)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Unexports, SecondSigint, ::testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(Unexports, SecondSigint, ::testing::Range(1, swept_clean_up + 1));
 
 } // namespace
